`corvane-cli status` only speaks to people: its messages come in the user's language, and any argument is refused. A script that wants to know which stick is used or how much space is left has nothing stable to read.

Please give `status` a `--plain` option that prints untranslated, tab-separated lines: the candidates with their kind, the refused drives, the chosen stick, whether it is exFAT, the free bytes and the last sync in seconds. It must mount nothing and keep exit codes 0 and 3. The help should describe it, and the usage error should mention it.

`RunStatus` refuses any argument through `cli::UsageError` and then produces a report meant for a reader. The message for an empty candidate list goes through `cli::Text`, which yields the string table's text in the user's language. A script that searches for that sentence works on an English installation and fails as soon as a language pack is active. The help text promises candidates, the chosen stick, free space and the last sync, so the facts a script needs are already this command's business. Only a stable form for them is missing.

The amounts have a second problem. The readable report probably passes the free space through `core::FormatSize`, which gives one decimal and a unit word. With 1073741824 bytes free and with 1100000000 bytes free, that yields the same rounded figure, so a script cannot tell whether a file of a known size still fits. `cSyncManager::FreeSpace` returns a `uint64_t`, and `kLastSync` holds seconds since 1970 with 0 for never. Both values can be printed as they are.

I put the script form into a function of its own, `PrintPlain`, instead of testing a flag at each `printf` of the readable report. The two forms share hardly any text, and a flag threaded through the report would make both harder to follow. It would also make it easy to let a translated line slip into the plain output later. `RunStatus` decides once, right after `cli::StartEngine`, and otherwise goes on with its present sequence. `PrintPlain` asks the same sources: `FindCandidates`, `StickKindAt`, `RefusedSticks` and the manager's own getters.

The format is one record per line, with a fixed first word and tab-separated fields. Tabs are a safe separator here because every path goes through `cli::Printable`, which turns each C0 control into a question mark, and tab and line feed are both among those. A path therefore cannot split a record or start a new one, and spaces in a mount point need no quoting. The path stands last in the candidate record, so the fields before it have fixed positions. The price is that a folder whose name holds control characters or bytes that are not UTF-8 is printed with question marks and cannot be opened by that text. I accept that, because writing raw bytes would give up the protection that `Printable` exists for.

Mounting needs a decision. `cli::MountPresentPsp` mounts a PSP that is present but unmounted and says so, and that message probably goes to standard output, where it would land among the records. Scripts also tend to poll, and a query that mounts volumes as a side effect is an unpleasant surprise. So the plain form returns before that call and reports only what is mounted already. The consequence is that plain `status` can end with 0 after mounting a PSP where `status --plain` ends with 3. The help text has to say that the option mounts no PSP, and the comment above `RunStatus` should mention it as well.

The exit codes keep their meaning. Candidates and refused drives come first, then `IsConnected` decides: without a connected stick, `PrintPlain` returns `kExitNoStick` with no further lines. With one, it prints the chosen root, the exFAT answer, the free bytes and the last sync, and returns `kExitOk`. I print `exfat` as yes or no every time instead of only when it applies, so that a missing line always means that no stick is connected.

Take a formatted PSP mounted at /media/psp. At present `status --plain` ends in the usage error with exit code 2. With the option in place, the first record is `candidate`, `psp`, `formatted` and `/media/psp`, separated by tabs. If 1100000000 bytes are free, the `free` record carries exactly 1100000000, and a `LastSync` setting that was never stored gives `lastsync` with 0. With no candidate and no refused drive, the plain form prints no records at all and ends with 3, while bare `status` still prints the translated sentence for `IDS_NO_STICK_FOUND`.

Argument handling stays strict: exactly one argument equal to `--plain` is accepted, and anything else, including the option given twice, is still a usage error. The message keeps its opening words and only gains the exception, so a check on the phrase "status takes no arguments" still matches. `cContext::args` holds what follows the command name without the global options, so `--plain` should reach `RunStatus` unchanged. I still want to check that `main` does not reject unknown options before that.

A test should use an ExtraStick folder, because that needs no device. It should pin the `candidate` record with `folder` and the right formatted word, the order of the records after it, and exit code 0. A second case without any stick should expect 3 and no `chosen` record. A third should pass an unknown argument and expect 2. Running the first case with a language pack active would pin the point of the option, namely that its words do not change with the language.

@@ -1,4 +1,5 @@
 // corvane-cli status: the sticks that could be synced and the one that would be.
+#include <cinttypes>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
+// The word --plain uses for a kind of stick. Scripts rely on these, so they are not translated.
+const char* KindWord(eStickKind kind) {
+    switch (kind) {
+        case eStickKind::kPsp:
+            return "psp";
+        case eStickKind::kOtherDrive:
+            return "drive";
+        case eStickKind::kFolder:
+            break;
+    }
+    return "folder";
+}
+
+// The report for scripts: one record per line, its fields separated by tabs. Printable leaves no
+// tab or line feed in a path, so a path can neither split a record nor start one. The records
+// after the connection test are there exactly when a stick is connected.
+int PrintPlain(cSyncManager& manager) {
+    for (const cStickCandidate& c : manager.FindCandidates())
+        std::printf("candidate\t%s\t%s\t%s\n", KindWord(StickKindAt(c.root)),
+                    c.formatted ? "formatted" : "unformatted", cli::Printable(c.root).c_str());
+    for (const std::u16string& root : RefusedSticks())
+        std::printf("refused\t%s\n", cli::Printable(root).c_str());
+    if (!manager.IsConnected()) return cli::kExitNoStick;
+    std::printf("chosen\t%s\n", cli::Printable(manager.GetDrive()).c_str());
+    std::printf("exfat\t%s\n", manager.StickIsExFat() ? "yes" : "no");
+    std::printf("free\t%" PRIu64 "\n", manager.FreeSpace());
+    // Seconds since 1970 (UTC); 0 stands for never synced here too.
+    std::printf("lastsync\t%" PRId32 "\n", core::settings::kLastSync.Get());
+    return cli::kExitOk;
+}
+
 // Prints the sticks found, the one the sync manager uses, its free space and its last sync. It
 // mounts PSPs before it asks for candidates, so that one mounted by this very run can appear in
 // the list. Candidates and refused drives are listed before the connection is tested, so they show
 // even when the command ends with kExitNoStick. The lines after that test rely on a connected
-// stick.
+// stick. With --plain the report is PrintPlain's instead, and no PSP is mounted.
 int RunStatus(cli::cContext& context) {
-    if (!context.args.empty()) return cli::UsageError("status takes no arguments", "status");
+    const bool plain = context.args.size() == 1 && context.args[0] == "--plain";
+    if (!plain && !context.args.empty())
+        return cli::UsageError("status takes no arguments except --plain", "status");
     cli::StartEngine(context);
+    // Before the mounting, which says what it did: a script's query changes nothing and reads
+    // only records.
+    if (plain) return PrintPlain(*cSyncManager::Instance());
     cli::MountPresentPsp();
     cSyncManager* manager = cSyncManager::Instance();
     std::vector<cStickCandidate> candidates = manager->FindCandidates();
@@ -77,11 +114,20 @@
 
 const cli::cRegistrar reg(
     {"status", "the connected stick, its free space and last sync",
-     "Usage: corvane-cli status\n"
+     "Usage: corvane-cli status [--plain]\n"
      "Lists every folder that could be a Memory Stick with what it is (a Sony PSP, another\n"
      "USB drive, a folder), the one that is chosen, its free space and its last sync. A USB\n"
      "drive holding MEMSTICK.IND that is not a PSP is named and left alone unless\n"
-     "AcceptOtherSticks is set. Exit 0 when a stick is connected, 3 when none is.\n",
+     "AcceptOtherSticks is set. Exit 0 when a stick is connected, 3 when none is.\n"
+     "With --plain it mounts no PSP and prints untranslated lines for scripts, their fields\n"
+     "separated by tabs:\n"
+     "  candidate  psp|drive|folder  formatted|unformatted  PATH\n"
+     "  refused    PATH\n"
+     "and, when a stick is connected:\n"
+     "  chosen     PATH\n"
+     "  exfat      yes|no\n"
+     "  free       BYTES\n"
+     "  lastsync   SECONDS since 1970 (UTC), 0 for never\n",
      &RunStatus});
 
 }  // namespace
